The stage views test saves one picture per shipped stage, so looking over the whole set means opening the files one after another. A stage whose sky, board or flag looks different from the rest is easy to miss that way. Please also save a single overview picture in the same folder, with the stages side by side in level order. The existing per-stage pictures should stay as they are.

In each pass of the loop the test renders one level, takes `scene.Picture()` and writes it as `shipped-stage-` plus the level number. These pictures are meant for a person to look at, because the automatic check concerns the ball and cannot tell whether a board has the right look. With one file per level, comparing stages means switching between files, and nothing shows them together. The need comes only from how the output is arranged, since the picture required for an overview is already in memory as `picture`.

I build the overview from that same `Image` instead of drawing the scenes a second time or reading the saved files back. A second render would cost time and could differ from the picture that was saved. Each level gets a cell in a grid of four columns, reduced by two on each axis so that the whole sheet stays a convenient size. I average each block of two by two texels rather than taking every second one, because thin edges on the boards and the flag could otherwise vanish or look broken. For example, a block with two black and two white texels sums to 510 per channel, and dividing by 4 gives 127, so the result is `0xFF7F7F7F`. Skipping texels would give either pure black or pure white.

The position follows from the level alone. Level 0 goes to the top left corner. Level 5 has column 5 % 4 = 1 and row 5 / 4 = 1, so it starts at `kCellWidth`, `kCellHeight`. At present level 5 only produces `shipped-stage-5.png`; afterwards it produces that same file and also fills its cell. The row count is rounded up from `Stage::kLevelCount`, so a last row that is not full still fits, and its unused cells stay opaque black from the initial fill. The alpha of each averaged texel is set to 255, so whatever alpha the back buffer holds does not affect the sheet.

I write the sheet again after each level instead of once after the loop. The ball checks later in the pass can probably end the test early, and a single write at the end would then leave no sheet, or an old one from a previous run. Writing as I go leaves the stages drawn so far, including the one that failed, which is the one worth looking at. The price is one more PNG per level, which I accept in a test that already writes one for each.

`WritePng` returns a bool, and I expect it to be true for the sheet, so an overview that could not be saved shows up as a failure under the level's `SCOPED_TRACE`. I leave the per-stage write as it stands. The sheet only reads `picture`, so the pixel that the ball check uses does not change, and I see no need to pin exact sheet colours, which depend on the device.

@@ -35,6 +35,35 @@
     return {(clip.x + 1) * 0.5f * kWidth, (1 - clip.y) * 0.5f * kHeight, clip.z};
 }
 
+// All the stages in one picture (screens/shipped-stages.png), to be compared at a glance: in level
+// order, row by row, each shrunk to its cell.
+constexpr uint32_t kSheetColumns = 4;
+constexpr uint32_t kSheetRows = (Stage::kLevelCount + kSheetColumns - 1) / kSheetColumns;
+constexpr uint32_t kSheetShrink = 2;
+constexpr uint32_t kCellWidth = kWidth / kSheetShrink;
+constexpr uint32_t kCellHeight = kHeight / kSheetShrink;
+
+// Every texel of the cell is the mean of the block of the picture it stands for.
+void PlaceOnSheet(Image& sheet, const Image& picture, uint32_t level) {
+    constexpr uint32_t kBlock = kSheetShrink * kSheetShrink;
+    const uint32_t left = level % kSheetColumns * kCellWidth;
+    const uint32_t top = level / kSheetColumns * kCellHeight;
+    for (uint32_t y = 0; y < kCellHeight; ++y) {
+        for (uint32_t x = 0; x < kCellWidth; ++x) {
+            uint32_t red = 0, green = 0, blue = 0;
+            for (uint32_t i = 0; i < kBlock; ++i) {
+                const uint32_t texel =
+                    picture.At(x * kSheetShrink + i % kSheetShrink, y * kSheetShrink + i / kSheetShrink);
+                red += Red(texel);
+                green += Green(texel);
+                blue += Blue(texel);
+            }
+            sheet.At(left + x, top + y) =
+                0xFF000000u | ((red / kBlock) << 16) | ((green / kBlock) << 8) | (blue / kBlock);
+        }
+    }
+}
+
 TEST(StageViews, EveryStageShowsItsBoardAndTheBallFromTheOpeningView) {
     GlScene scene{kWidth, kHeight};
     ASSERT_TRUE(scene.Ready()) << scene.Error();
@@ -67,6 +96,7 @@
 
     const std::filesystem::path folder = std::filesystem::path(PIBO_RUNTIME_DIR).parent_path() / "screens";
     std::filesystem::create_directories(folder);
+    Image sheet{kSheetColumns * kCellWidth, kSheetRows * kCellHeight, 0xFF000000u};
     for (uint32_t level = 0; level < Stage::kLevelCount; ++level) {
         SCOPED_TRACE(level);
         game->saveData.stage = uint8_t(level);
@@ -79,6 +109,9 @@
         RenderScene();
         const Image picture = scene.Picture();
         WritePng((folder / ("shipped-stage-" + std::to_string(level) + ".png")).string(), picture);
+        // Written at every stage: a test that stops early still leaves the stages drawn so far.
+        PlaceOnSheet(sheet, picture, level);
+        EXPECT_TRUE(WritePng((folder / "shipped-stages.png").string(), sheet));
 
         // The ball's centre is drawn with the ball: without it the pixel there changes.
         const Vector3 ball = ScreenPoint(Pibo::Instance->world.Translation());
